The microphone tests judge what MakeMicrophone returns by its class and its playing position. For the media spec, they also look at the request URL. A file microphone that plays from the right second but records the wrong samples would pass, as would a noise level that never reaches the recording, or a media request that drops the configured certificate file. Please extend the tests to cover these outcomes. Also pin down that a microphone made for an unknown device name reports no playing position and refuses to start. The existing checks should stay.

The header comment of this test says what it relies on today: a dynamic_cast shows which class was chosen, and the playing position shows that the start second arrived. Both are facts about the object just after it is made. A microphone exists to be recorded from, though, and the comment describes no step in which anything is recorded. That is the gap I want to close.

The distinction matters because PlaybackMicrophone derives its playing position from the clock and the start second, while the recorded samples come through its PcmSource. A source opened wrongly, or read at the wrong offset, can leave playingPosition() perfectly correct. So the file spec needs a test that starts a recording, moves the clock and looks into the clip.

The fixture has nearly all that this needs: a WAV file holding a known ramp and a ManualClock. I want one helper that starts a one-second clip at 44100 Hz, advances the clock by half a second, asks for the position and copies out the frames. Asking for the position is essential, since the Microphone contract says that a backend hands its samples over at that moment. Half a second gives exactly 22050 frames, and the clip is only half full, so neither the end of a one-shot clip nor any wrapping inside a wrapped microphone comes into play.

For the file case I make the microphone with a start of 1.25 s, let one second pass and then record. The recording begins 2.25 s into the file, at frame 99225. Ramp gives -10425 there, which is about -0.31815 as a float, and the next frame is -10418, about -0.31793. Today a recording shifted by one frame goes unnoticed as long as the position is right. With the new comparison the largest difference would be at least 7 / 32768, about 2.1e-4, which is above the limit of 1e-4.

I choose a tolerance rather than exact equality for two reasons. PlaybackMicrophone resamples linearly, so rounding in the frame position may leave a tiny error even when both rates are equal. The WAV reader probably divides by 32768, but dividing by 32767 would be just as legitimate, and on a ramp that stays within 15000 of zero the two differ by only about 1.4e-5. The limit of 1e-4 accepts both and still catches a shift of one frame.

I collapse the comparison into the largest absolute difference instead of putting an expectation inside the loop. With 22050 samples, one shifted recording would otherwise print thousands of failures. An RMS value would be as short, but it could average away a single wrong sample, whereas the maximum keeps it. The same measure also serves the noise test.

For noise, the question is whether the level passed to MakeMicrophone changes what is recorded. I record the file three times: clean, at 10 dB and at 30 dB. A playback microphone starts its file when it is made, so making a new one for each recording lets all three hear the same stretch even though they share one clock. What remains after subtracting the clean recording is the noise alone.

I could measure the signal-to-noise ratio itself, but pink noise has slow components, so half a second gives a rough estimate and would force a wide tolerance. Comparing two levels avoids that. PinkNoiseConfig has a fixed seed, so both noisy recordings draw the same sequence, and the noise scale follows the same signal power in each. The difference of 20 dB then has to show up as a factor of ten in amplitude. If the noise never reached the clip, the fainter difference would be zero, so I assert first that it is positive, which also protects the division. The 10 dB level leaves headroom above the ramp, in case the mixer limits its output.

The media test has a smaller blind spot. The handler pushes only request.url into urls, so everything else in the HttpRequest is lost. MicrophoneContext has a caFile for the service, and HttpRequest carries one too. If the context's value were dropped on the way, urls.front() would be the same string and the test would pass, while a service with its own certificate would be refused in real use. Keeping the whole request makes this visible: with caFile set to "service-ca.pem", a request that carries an empty caFile now fails. I check every request that goes out while the microphone is made, because the source may ask for several stretches at once, and I do not fix their number.

Storing requests instead of strings also touches the comment on member order. The transport's handler still writes into a member declared before it, so the ordering argument holds and only the name changes. The 404 reply stays as it is, since the media test looks only at what is sent and at the playing position. I leave recording from the media microphone out: with no sound arriving, the result would depend on the lag limit and the retry timing, which probably belong in tests of those classes.

The unknown device name is checked only through its empty device list. Two further consequences follow from the Microphone interface. A real device has no playingPosition(), because SdlMicrophone does not override the default, and Start with an empty name throws std::runtime_error when no device is listed. Both hold without sound hardware, so they are safe on a machine that has only the dummy driver. They show that the microphone fails at the moment someone tries to use it, which is where the comment above that check implies the error belongs.

All of this stays within the fixture and the public Microphone interface, and the existing expectations keep their values. The header comment needs to mention the recordings and the kept requests, because it serves as the guide to what each kind of check proves.

@@ -1,8 +1,9 @@
 /*
  * Builds microphones from spec strings and checks which class comes back and in what state. The
  * fixture supplies what a spec may need: a WAV file, a manual clock, a dummy audio driver and an
- * in-process transport that notes each URL and answers 404. A dynamic_cast shows the class that
- * was chosen, and the playing position shows that the start second reached it.
+ * in-process transport that keeps each request and answers 404. A dynamic_cast shows the class
+ * that was chosen, and the playing position shows that the start second reached it. Short
+ * recordings show that the file's samples and the noise level reach the clip as well.
  */
 #include "platform/audio/MakeMicrophone.h"
 #include "platform/audio/NoisyMicrophone.h"
@@ -37,15 +38,39 @@
         context.config.sdl.driver = "dummy";
     }
 
+    // Records while the clock moves on by half a second. The clip is twice as long, so it neither
+    // fills nor wraps.
+    std::vector<float> RecordHalfASecond(platform::Microphone& microphone)
+    {
+        const std::string device = microphone.devices().front();
+        const auto clip = microphone.Start(device, false, 1, 44100);
+        clock->Advance(0.5);
+        // Asking for the position is what moves the captured frames into the clip.
+        EXPECT_EQ(microphone.GetPosition(device), 22050);
+        std::vector<float> recorded(22050);
+        clip->GetData(recorded, 0);
+        microphone.End(device);
+        return recorded;
+    }
+
+    // One number for a whole recording, so that a shifted one does not fail thousands of times.
+    static double LargestDifference(const std::vector<float>& a, const std::vector<float>& b)
+    {
+        double largest = 0;
+        for (std::size_t n = 0; n < a.size(); ++n)
+            largest = std::fmax(largest, std::fabs(static_cast<double>(a[n]) - b[n]));
+        return largest;
+    }
+
     // The order of these members matters: wav is built from folder, and transport takes queue and
-    // writes to urls from its handler, so they must exist before it and outlive it.
+    // writes to requests from its handler, so they must exist before it and outlive it.
     testing_support::TempFolder folder;
     std::filesystem::path wav = folder.path() / "film.wav";
     std::shared_ptr<engine::ManualClock> clock = std::make_shared<engine::ManualClock>();
     engine::MainThreadQueue queue;
-    std::vector<std::string> urls;
+    std::vector<platform::HttpRequest> requests;
     platform::InProcessTransport transport { queue, [this](const platform::HttpRequest& request) {
-                                                urls.push_back(request.url);
+                                                requests.push_back(request);
                                                 return platform::HttpResponse { 404 };
                                             } };
     MicrophoneContext context;
@@ -63,13 +88,30 @@
     EXPECT_EQ(microphone->devices(), std::vector<std::string> { "file:" + wav.string() + "@1.25" });
 }
 
+TEST_F(MakeMicrophoneTest, AFileSpecRecordsTheSamplesThatPlayAtThatMoment)
+{
+    auto microphone = MakeMicrophone("file:" + wav.string() + "@1.25", std::nullopt, context);
+    clock->Advance(1);
+    const std::vector<float> recorded = RecordHalfASecond(*microphone);
+    // The recording begins 2.25 s into the file, at frame 99225.
+    std::vector<float> expected;
+    for (int n = 0; n < 22050; ++n)
+        expected.push_back(static_cast<float>(testing_audio::Ramp(99225 + n)) / 32768.0f);
+    // Neighbouring frames of the ramp differ by 7 / 32768, about 2.1e-4, so a shift of a single
+    // frame fails here.
+    EXPECT_LT(LargestDifference(recorded, expected), 1e-4);
+}
+
 TEST_F(MakeMicrophoneTest, AMediaSpecAsksTheServiceForThatMediasSoundtrack)
 {
+    context.caFile = "service-ca.pem";
     auto microphone = MakeMicrophone("media:film-7@30", std::nullopt, context);
-    ASSERT_FALSE(urls.empty());
+    ASSERT_FALSE(requests.empty());
     // Requests lie on a 20 s grid, so a start at 30 s needs the stretch from 20 to 40 s first. It
     // goes out without any drain of the queue or move of the clock.
-    EXPECT_EQ(urls.front(), "http://service/wapi/demo/audio/film-7?from=20&seconds=20");
+    EXPECT_EQ(requests.front().url, "http://service/wapi/demo/audio/film-7?from=20&seconds=20");
+    for (const platform::HttpRequest& request : requests)
+        EXPECT_EQ(request.caFile, "service-ca.pem") << request.url;
     EXPECT_DOUBLE_EQ(*microphone->playingPosition(), 30.0);
 }
 
@@ -82,6 +124,21 @@
     EXPECT_DOUBLE_EQ(*microphone->playingPosition(), 0.0);
 }
 
+TEST_F(MakeMicrophoneTest, TheNoiseLevelSetsHowLoudTheRecordedNoiseIs)
+{
+    // A microphone plays the file from its start when it is made, so all three recordings hold
+    // the same stretch.
+    const auto record = [&](std::optional<double> snrDb) {
+        return RecordHalfASecond(*MakeMicrophone("file:" + wav.string(), snrDb, context));
+    };
+    const std::vector<float> clean = record(std::nullopt);
+    const double loud = LargestDifference(record(10.0), clean);
+    const double faint = LargestDifference(record(30.0), clean);
+    ASSERT_GT(faint, 0.0);
+    // The noise has a fixed seed, so only its level differs: 20 dB is a factor of ten in amplitude.
+    EXPECT_NEAR(loud / faint, 10.0, 0.01);
+}
+
 TEST_F(MakeMicrophoneTest, TheDeviceSpecsUseTheMachinesInputDevices)
 {
     EXPECT_NE(
@@ -90,6 +147,9 @@
     // devices.
     auto named = MakeMicrophone("sdl:No such microphone", std::nullopt, context);
     EXPECT_TRUE(named->devices().empty());
+    // A real device plays no recording, and without a listed device there is nothing to start.
+    EXPECT_FALSE(named->playingPosition().has_value());
+    EXPECT_THROW(named->Start("", false, 1, 44100), std::runtime_error);
 }
 
 TEST_F(MakeMicrophoneTest, FailsClearlyOnWhatCannotWork)
